In the plan benchmark, a timed run changes program-wide state by hand. It opens the tagged file list, sets `PlanFilesWritten`, and puts both back in separate statements after the operation. If the operation throws, those statements are skipped, so plan files stay switched off and the list stays open. The calls that choose the kind of run pass a bare `true` or `false`, which says nothing to a reader.

Make both pieces of state end with the run, however it ends, and make each call say whether the plan file is written. What is timed and what is reported must stay the same.

`TimeOnce` does its work between two pairs of statements that belong together but are only linked by their order. `OpenEveryRowTagged()` is answered by `CloseList()`, and `PlanFilesWritten = planned` is answered by `PlanFilesWritten = true`. Between them stand the clock, the operation and the local `spent`, which exists only so that the duration can be taken before the clean-up and returned after it. A reader has to match the pairs by eye, and anyone who adds an early return or another step has to remember both halves.

The weakness shows when `operation()` throws. Take `TimeOnce(board, false, operation)` with an operation that throws. `PlanFilesWritten` is set to false, the exception leaves the function, and neither the assignment back to true nor `CloseList()` runs. The flag remains false, `DataFile` remains open and the file table is not disposed of. Any code that went on in the same process would then run its plans in memory alone without having asked for it.

How much that matters in practice depends on what catches the exception above this code, which still has to be checked. If nothing catches it, the program terminates, and the language does not promise that destructors run in that case. So I see this mainly as a gain in clarity and locality, with correct clean-up as a consequence wherever the stack is unwound. I do not want to claim that it makes an uncaught failure tidy.

The second awkward point is the boolean argument. In the loop, `TimeOnce(board, true, operation)` and `TimeOnce(board, false, operation)` differ by one literal, and the reader must go to the signature to learn that it selects the plan file. Swapping the two would compile and would silently exchange the measured value with its reference. A scoped enum with the values `Written` and `InMemory` states the choice at the call and does not accept a stray `bool`. `InMemory` fits because, as the flag is documented, false keeps every plan in memory alone; the operation still makes a plan and only its file is missing.

For the state, the idiom is already at hand. `TimeWithAndWithoutPlan` holds an `InBoard here(board)`, an object that keeps the current directory set for as long as it lives. I follow the same form: `TaggedList` opens the list in its constructor and closes it in its destructor, and `PlanFileSetting` does the same for the flag. Both have their copy operations deleted, since a copy would undo the state twice.

A `try`/`catch` around `operation()` would also restore the state, but it would need the clean-up written twice, once for the exception and once for the normal path. One generic scope guard taking a lambda would be shorter to define, yet it would leave the opening and the closing as separate statements in `TimeOnce`, which is the very thing I want to remove. Two small named types keep each pair in one place.

`PlanFileSetting` remembers the value it found with `std::exchange` and puts that back, where the present code always assigns true. The flag exists for benchmarks and probably starts as true, so after a normal run the result is the same. Restoring the found value avoids building an assumption about the default into the guard. It needs `<utility>`, which I include directly.

The order of events around the clock is what I must not disturb. Today `SecondsSince(start)` is evaluated before the flag is reset and the list is closed. With `return SecondsSince(start);` the returned value is computed before the local objects are destroyed, so closing the file and disposing of the table stay outside the measured time. The list is declared before the setting, so destruction resets the flag first and closes the list second, as now. Both objects are also constructed before `start` is taken, so opening the list is not timed either. I leave a short comment on the return, because this relies on a language rule that is easy to forget.

A constructor that throws deserves a thought too. If `OpenDataFile` fails, `TaggedList` throws the same `std::runtime_error("data file")` as today, and its destructor does not run because the object was never completed. That is right, since no list was opened, and `PlanFilesWritten` has not been touched at that moment. The destructor also needs the board as the current directory, because disposing of the table erases its swap file there. `here` lives in the caller for the whole loop, so that holds, including while an exception passes through `TimeOnce`.

In a normal run with the plan file, `TimeOnce(board, true, operation)` sets the flag to true, times the operation, and returns the seconds with the list closed. `TimeOnce(board, PlanFile::Written, operation)` does exactly that. For the throwing example above, the call with `PlanFile::InMemory` sets the flag to false, and unwinding then puts the earlier value back and closes the list before the exception reaches the caller.

These types stay local to the benchmark, so a separate unit test would be out of proportion. If one were wanted, it should pass an operation that throws, catch the exception, and check that `PlanFilesWritten` has its earlier value and that `DosFileIsOpen(DataFile)` is false. Otherwise the check is that both benchmarks still build and complete all their iterations, since each iteration makes two runs and depends on the one before it having cleaned up.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "areas/area_dir.h"
 #include "areas/conference.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int Files = 1500;
+
+// Where a run's plan is kept: in its file on the board, or in memory alone.
+enum class PlanFile { Written, InMemory };
+
+// Plans are kept as asked while one of these lives, and as before afterwards.
+struct PlanFileSetting {
+    bool Before;
+    explicit PlanFileSetting(PlanFile plan)
+        : Before(std::exchange(PlanFilesWritten, plan == PlanFile::Written)) {}
+    ~PlanFileSetting() { PlanFilesWritten = Before; }
+    PlanFileSetting(const PlanFileSetting &) = delete;
+    PlanFileSetting &operator=(const PlanFileSetting &) = delete;
+};
 
 // Conference 1, "Bench" (C:\FILES\, DATA\BIG.dir) with Files entries and
 // their files; conference 2, "Other" (C:\OTHER\, DATA\OTHER.dir), empty.
@@ -38,8 +52,17 @@
             throw std::runtime_error("writing the files");
 }
 
-// The file list of area 1 open, every row tagged, as the list leaves it for Ins or Del.
-void OpenEveryRowTagged() {
+// The file list of area 1, every row tagged, as the list leaves it for Ins or
+// Del: open while one of these lives. The current directory must be the
+// board's until it is gone, as the table's swap file is made and erased there.
+struct TaggedList {
+    TaggedList();
+    ~TaggedList();
+    TaggedList(const TaggedList &) = delete;
+    TaggedList &operator=(const TaggedList &) = delete;
+};
+
+TaggedList::TaggedList() {
     SourceConference = 1;
     SourceArea = 1;
     if (!OpenDataFile(DataFile, DataFileName(Areas[1]))) throw std::runtime_error("data file");
@@ -54,24 +77,21 @@
     }
 }
 
-void CloseList() {
+TaggedList::~TaggedList() {
     CloseDosFile(DataFile);
     DisposeFileTable();
 }
 
-// Seconds of one run of the operation on a fresh board, with or without its plan file.
-double TimeOnce(const BenchBoard &board, bool planned, void (*operation)()) {
+// Seconds of one run of the operation on a fresh board, its plan kept as plan says.
+double TimeOnce(const BenchBoard &board, PlanFile plan, void (*operation)()) {
     WriteTaggedBoard(board);
     ::sync();
     StartBenchProgram({});
-    OpenEveryRowTagged();
-    PlanFilesWritten = planned;
+    TaggedList list;
+    PlanFileSetting setting(plan);
     const auto start = std::chrono::steady_clock::now();
     operation();
-    const double spent = SecondsSince(start);
-    PlanFilesWritten = true;
-    CloseList();
-    return spent;
+    return SecondsSince(start); // taken before the list is closed
 }
 
 void MoveAll() {
@@ -87,8 +107,8 @@
     InBoard here(board);
     double vfedit = 0, reference = 0;
     for (auto _ : state) {
-        const double with = TimeOnce(board, true, operation);
-        reference += TimeOnce(board, false, operation);
+        const double with = TimeOnce(board, PlanFile::Written, operation);
+        reference += TimeOnce(board, PlanFile::InMemory, operation);
         state.SetIterationTime(with);
         vfedit += with;
     }
